When a program cannot be started, the test learns only that it ended with status 127. A missing tool, an unusable working directory and an output file that cannot be opened all look the same, and the captured error output is empty. A program that could not be started should leave one line in its error output saying what failed, on which path or program, and why. If the error file itself cannot be opened, the line should go to the test's own stderr. The status stays 127, and programs that do start see no difference.

In spawn, the forked child opens its three streams, moves them to descriptors 0, 1 and 2, enters the working directory if there is one, and calls execvpe. Each of these steps can fail, and each failure ends in the same bare _exit(127). The errno that explains the failure is still set at that moment, but it is lost with the child. A program may also exit with 127 for reasons of its own, so the status does not even prove that the start failed.

The child is the only place that knows the reason, so it has to be the one to report it. Its error stream is already captured in a file when the caller names one, and run hands what the program wrote back as err, so a line on descriptor 2 reaches callers without any change to an interface. Sending errno back through a pipe would be the alternative, but spawn returns only a process id, so there is nowhere to put the answer. It would also make the parent wait for the exec, which it does not do now.

The delicate part is that this code runs between fork and exec. If the test has other threads, one of them may hold the allocator's lock or a stream's lock at the fork, and the child would then wait for it forever. That is why the present code prepares its strings beforehand, and I keep to that rule: the report uses only write on text that already exists, plus a small local buffer for the digits of errno. I avoid strerror because it is not guaranteed to be safe there. Instead I name ENOENT and EACCES, which are the likely causes, and call anything else a system error; the number follows in every case.

The order of the redirections has to change as well. At present all three files are opened before any dup2, and one condition covers them all, so a failure cannot be attributed to a path. I open stderr first and put it on descriptor 2 at once, so that a failure with stdin, stdout, the directory or the exec is already written to the caller's error file. Each stream then gets its own check, with its own path in the message. The chdir still comes after all the opens, so relative output paths keep referring to the test's directory.

Take run with an argv of just no-such-tool, a name found nowhere on PATH. Under the present lines execvpe fails with ENOENT and the child exits with 127, having written nothing, so err is empty. Under the new lines the status is again 127, but err holds "harness: cannot execute no-such-tool: no such file or directory (errno 2)" and a newline. With a workDir of /no/such, the present result is the same silent 127, while the new line reads "harness: cannot enter /no/such: no such file or directory (errno 2)".

Two edge cases follow from the order. If the stderr file cannot be opened, descriptor 2 is still the one inherited from the test, so the message lands in the test's own output, which is the best place left for it. In that case the child also stops before it opens the stdout file, so that file is no longer created or truncated, as it is today. If stderrFile is empty, the stream goes to /dev/null and the message goes with it, because the caller has asked for that output to be discarded.

A caller that treats any error output as a failure of the program now sees text where a failed start used to leave none. That is the intent, but an existing check that expects an empty err together with 127 would need a look; probably there is none. A program that does start is unaffected: nothing is written on the way to a successful execvpe, and it receives the same three streams.

A test should pin down a missing program and a missing workDir, checking in each case that the status is 127 and that the error text contains the name or path and "errno 2". A third case can use an stdoutFile inside a folder that does not exist and look for that path in the stderr file, since this is the case that depends on stderr being redirected first. A program that starts and writes nothing should still give an empty err.

@@ -4,7 +4,8 @@
  * the program, wait_child reaps it, and the files are read back and removed. Both kinds of wait
  * share one loop, which sleeps on a process descriptor where the kernel gives one and polls in
  * short steps otherwise. Failed system calls come back as -1, false or an empty string, so callers
- * must look at the result.
+ * must look at the result. A child that cannot become its program says why on its stderr and ends
+ * with 127.
  */
 #include "tests/support/command.h"
 
@@ -85,6 +86,38 @@
     return done;
 }
 
+// Plain writes, for the child of a fork: a stream or a std::string may need a lock that another
+// thread of the test held at the fork.
+void write_text(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that cannot become its program, after a line on stderr with the reason in errno.
+[[noreturn]] void fail_start(const char* step, const char* subject) {
+    const int error = errno;
+    // Not strerror, which is not safe between fork and exec; the number covers the other errors.
+    const char* reason = "system error";
+    if (error == ENOENT) reason = "no such file or directory";
+    if (error == EACCES) reason = "permission denied";
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--number = char('0' + rest % 10);
+    const char* const parts[] = {"harness: cannot ", step,       " ",    subject, ": ",
+                                 reason,             " (errno ", number, ")\n"};
+    for (const char* part : parts) write_text(2, part);
+    // _exit skips the exit handlers and stdio buffers that the child copied from the test, which
+    // would otherwise run or be written twice.
+    _exit(127);
+}
+
 }  // namespace
 
 Environment& Environment::set(const std::string& name, const std::string& value) {
@@ -118,7 +151,8 @@
 
 pid_t spawn(const Spawn& how) {
     if (how.argv.empty()) return -1;
-    // Everything the child needs is made here: after fork it only redirects and executes.
+    // Everything the child needs is made here: after fork it only redirects and executes, or
+    // reports why it cannot.
     std::vector<std::string> argStore = how.argv, envStore = how.env.apply();
     // These hold pointers into argStore and envStore, which must stay unchanged until the exec.
     std::vector<char*> argv, envp;
@@ -133,17 +167,19 @@
     const pid_t pid = fork();
     // The parent leaves here, with the child's id or with fork's -1.
     if (pid != 0) return pid;
+    // stderr goes first, so that a failure of any later step is reported in the caller's file.
+    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || dup2(e, 2) < 0) fail_start("open", err);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) fail_start("open", "/dev/null");
     const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (o < 0 || dup2(o, 1) < 0) fail_start("open", out);
     // Comes after the opens: relative output paths refer to the test's directory, but a relative
     // argv[0] with a '/' is looked up from workDir.
-    if (dir && chdir(dir) != 0) _exit(127);
+    if (dir && chdir(dir) != 0) fail_start("enter", dir);
     execvpe(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test, which
-    // would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when the exec has failed.
+    fail_start("execute", argv[0]);
 }
 
 int decode_wait_status(int status) {
